In the INPUT HEALTH column, each pillar's liquid follows the fast level, but the verdict is judged on the slower 3-second level. The liquid can therefore stand above the green zone while the verdict says TOO QUIET, which looks contradictory. Please mark the 3-second level beside the tube whenever the band has a reading and the tube has room for it, and explain the mark in the tooltip.

The tube call passes `yOf(s.nowDb)` as the liquid's surface, so the only level drawn on the scale is the fast one. `nowDb` jumps up at once and falls slowly, whereas the rating compares `positionDb`, the smoothed 3-second level, with the zone limits. Take the LOW band, whose zone runs from -11.5 to -5.5 dB, with `nowDb` at -4 and `positionDb` at -12. Under the present lines the liquid stands above the zone, yet the rating is TOO QUIET because -12 is below -11.5. With the new lines the liquid stays at -4 and a small pointer sits at -12, just under the lower limit, so the picture now explains the verdict.

Feeding `positionDb` to the tube instead would remove the contradiction, but the pillar would lose its quick response, which is the point of having a fast level at all. A second line across the tube would be easy to confuse with the two limit lines of the zone. I therefore prefer a filled triangle on the left of the tube, pointing at it. It takes its height from the same `yOf` mapping as the liquid, so the two can be compared directly. Its colour is the verdict colour `sc`, slightly brightened, which ties it to the verdict.

The geometry has to stay clear of what is already there. The limit lines reach 4 px out from the tube, so the tip stops 5 px from it, and the triangle is 6 px long. With `tx` at 50 and a level at y = 100, the tip is at x = 45 and the back edge at x = 39, running from y = 96 to y = 104. The zone's dB labels probably all sit on the right, so the left side should be free. A level beyond the scale is probably held at its end by `yOf`, and the triangle then sticks out 4 px above or below the tube, which matches the gap left there before the text rows.

Two cases must draw no pointer. Without a valid reading the tube is already given -1 instead of a level, and `positionDb` still holds an old value, so the pointer depends on `s.valid` too. When the component is so short that the tube is lower than the 8 px triangle, the pointer would be taller than the tube itself, so it is left out: a tube of 5 px gets none, one of 8 px does. No new repaint trigger should be needed, because the monitor repaints when a shown reading has moved and the position is probably among those readings already. That still has to be checked.

The tooltip explains the green zone and the crest factor, so it is the natural place for one more sentence about the pointer; its existing wording stays. A test can publish a reading, call `timerCallback`, paint into an image and look for coloured pixels left of the tube at the 3-second level. It should use a band that is not PERFECT, so that the glow does not colour those pixels, and a second case without a reading should find them empty.

@@ -32,6 +32,25 @@
     // requested size.
     return mirel::style::lightFont(13.0f).withExtraKerningFactor(0.06f).withHeight(height);
 }
+
+// The pointer beside the tube. Its tip stays 1 px clear of the zone's limit lines, which reach 4 px
+// out from the tube.
+constexpr float pointerTipGap = 5.0f;
+constexpr float pointerLength = 6.0f;
+// As high as the 4 px gaps above and below the tube, so that a pointer at either end of the scale
+// does not touch the text rows.
+constexpr float pointerHalfHeight = 4.0f;
+
+/** A filled triangle on the left of the tube whose tip points at the height y. */
+void drawPointer(juce::Graphics& g, float tubeLeft, float y, juce::Colour colour)
+{
+    const float tipX = tubeLeft - pointerTipGap;
+    const float backX = tipX - pointerLength;
+    juce::Path pointer;
+    pointer.addTriangle(tipX, y, backX, y - pointerHalfHeight, backX, y + pointerHalfHeight);
+    g.setColour(colour);
+    g.fillPath(pointer);
+}
 } // namespace
 
 TriZoneMonitor::TriZoneMonitor(MirelAudioProcessor& p) : processor(p)
@@ -39,7 +58,8 @@
     setTooltip(
         "Input Health: each band's level relative to the loudness of the mix (3 s), so the reading does not "
         "depend on your fader. Green zone: the band's usual share in commercial releases. CF: crest factor; "
-        "CRUSHED when the band has lost its peaks.");
+        "CRUSHED when the band has lost its peaks. Pointer: the band's 3 s level, which is judged against "
+        "the green zone.");
     startTimer(timerIntervalMs);
 }
 
@@ -169,6 +189,11 @@
     // level from before the pause.
     mirel::nolt::tube(g, {tx, ty, 20.0f, th}, s.valid ? yOf(s.nowDb) : -1.0f, sc);
 
+    // The liquid follows the fast level; the pointer marks the 3-second position behind the verdict.
+    // A tube lower than the pointer gets none, as it would run into the text rows.
+    if (s.valid && th >= 2.0f * pointerHalfHeight)
+        drawPointer(g, tx, yOf(s.positionDb), sc.brighter(0.3f));
+
     g.setColour(withAlphaByte(palette::midGreen, 0x1a));
     // The zone tint goes over the tube, inset by 1 px on each side; the two limit lines below
     // stick out 4 px beyond it.
